The fresh-class encoding test and the two-thread TypeID lookup check each spell out the same thread handling: a barrier for two, a wait at the top of the body, a second thread, a call on the current thread and a join. Please have that handling stated once for both, so that each shows only what it exercises. Both threads must still start together, and no check may change.

The encoding test and WrongLookupsOnTwoThreads drive their bodies in the same way. Each declares std::barrier start(2), defines a lambda named work whose first statement is start.arrive_and_wait(), constructs std::thread other(work, 1), calls work(0) on the current thread and joins. Only the statements after the wait differ: one encodes an Outer into wires[t], the other alternates between two TypeIDs. The repetition matters because the pieces depend on each other. If the barrier count exceeds the number of callers, the test hangs, and if the wait is dropped, the threads may hardly overlap, yet the test still passes.

I put the sequence into one small function template, RunOnTwoThreads, placed just ahead of the encoding test so that both users come after it. It owns the barrier, wraps the given callable so that each thread waits first and then receives its index, and returns after the join. The count of two then sits beside the two calls that satisfy it. A template parameter takes the lambdas directly, so there is no need for std::function or another include. I considered a fixture class, but there is no state to keep between tests, and WrongLookupsOnTwoThreads is a plain function that would gain nothing from one.

The lifetimes need a little care. The wrapper captures the barrier and the callable by reference, and std::thread receives a copy of that wrapper. Both referenced objects live until RunOnTwoThreads returns, which happens only after other.join(), so the second thread cannot outlive them. The join also comes before the caller reads lens, wires or wrong, just as it does today. The callable is taken by const reference and called from both threads at once, which suits these lambdas: they capture by reference, write only to their own lens[t] and wires[t], or increment an atomic.

The helper fits bodies that have nothing to prepare before the rendezvous, and that is true of both of these, since each begins with the wait. The encoding test keeps its round loop outside the helper, so every round still gets its own dictionary, barrier and second thread. Reusing threads across rounds would save little and would alter what the test does.

Two cases show that the behaviour holds. In an encoding round, index 0 runs on the test's thread and index 1 on the other, under the present lines and the new ones alike. The check on lens[0] still expects 4 + 2 * 12 + 4, which is 32, and lens[1] must equal it. In the lookup check, index 1 still selects pairs[1], so it asks for kFxOrderID when i is 0 and kFxTradeID when i is 1, through 20000 iterations. The existing expectations already check both encoded lengths and every class looked up, so I see no need for a further test of the helper itself.

@@ -80,6 +80,20 @@
     int side;  // enumeration
 };
 
+// Calls work(0) on this thread and work(1) on another, neither before both threads are ready, and
+// returns when both calls are done.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+    std::barrier start(2);
+    auto together = [&](int t) {
+        start.arrive_and_wait();
+        work(t);
+    };
+    std::thread other(together, 1);
+    together(0);
+    other.join();
+}
+
 // A class that no thread has coded yet: both threads fill its field cache at once. The cache is
 // published once (no array is lost) and every entry read is a whole class.
 TEST(SKThreads, FreshClassEncodedByTwoThreads) {
@@ -93,17 +107,12 @@
              {QVT_PRIM(Outer, a, TypeINT), QVT_SUB(Outer, in, "Inner", 2), QVT_SUB(Outer, side, "Side", 1)}},
         });
         Outer o{1, {{2, 3.5}, {4, 5.5}}, 1};
-        std::barrier start(2);
         long lens[2] = {0, 0};
         unsigned char wires[2][128] = {};
-        auto work = [&](int t) {
-            start.arrive_and_wait();
+        RunOnTwoThreads([&](int t) {
             long len = sizeof wires[t];
             if (SKMsg2NetBuff(sk, nullptr, -22, &o, wires[t], &len) == 0) lens[t] = len;
-        };
-        std::thread other(work, 1);
-        work(0);
-        other.join();
+        });
         EXPECT_EQ(lens[0], 4 + 2 * 12 + 4);
         EXPECT_EQ(lens[0], lens[1]);
         EXPECT_EQ(std::memcmp(wires[0], wires[1], sizeof wires[0]), 0);
@@ -119,18 +128,13 @@
     SkeletonPtr sk = qvtest::BuildLargeFixture();
     const long pairs[2][2] = {{qvtest::kFxPriceID, qvtest::kFxPartyID}, {qvtest::kFxOrderID, qvtest::kFxTradeID}};
     std::atomic<int> wrong{0};
-    std::barrier start(2);
-    auto work = [&](int t) {
-        start.arrive_and_wait();
+    RunOnTwoThreads([&](int t) {
         for (int i = 0; i < 20000; ++i) {
             const long id = pairs[t][i % 2];
             ObjPtr o = lookup(sk, nullptr, id);
             if (o == nullptr || o->TypeID != id) ++wrong;
         }
-    };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    });
     _SKDestroySkeleton(sk);
     return wrong.load();
 }
